Writing through a file handle can terminate the whole process instead of failing the call. A write to a pipe whose reader has gone raises SIGPIPE. A write or an end-of-file change that passes the process's file size limit raises SIGXFSZ. The default action of both signals is to end the process, so the caller never gets a return value or a last error.

Writing and setting the end of file should report these two conditions as ordinary failures, with the byte count of a partial write intact. The rest of the process's signal handling should stay as it was.

HostFile::Write already looks prepared for every failure of the system call. When ::write returns a negative value, it repeats the call on EINTR. For any other error it stores done in *written, calls SetLastErrorFromErrno and returns false. SetEnd has the same shape: if ::lseek or ::ftruncate fails, it sets the last error from errno and returns false. Both assume that a failed system call returns to them.

For two errors that assumption does not hold by default. A write to a pipe with no reader fails with EPIPE, but the kernel also sends SIGPIPE to the writing thread. A write or ftruncate that would take a file past RLIMIT_FSIZE fails with EFBIG, and the kernel also sends SIGXFSZ. Unless the signal is ignored, blocked or handled, its default action ends the process before the errno branch runs.

The failure branches are therefore correct but unreachable in exactly these cases. The platform whose interface this code offers has no such signals: its programs call WriteFile or SetEndOfFile and look at the result. Types.h even has ERROR_BROKEN_PIPE and ERROR_FILE_TOO_LARGE, which suit the two conditions. ErrorFromErrno probably maps EPIPE and EFBIG to them, though that mapping still has to be checked. My change only makes sure that errno gets that far.

Take a file size limit of 4096 bytes, a position of 4000 and a Write of 200 bytes. On Linux the first ::write accepts the 96 bytes that still fit, so done becomes 96 and the loop asks for the remaining 104. The second ::write starts at the limit, and SIGXFSZ ends the process. The caller never learns that 96 bytes were stored. With the signal held back, the second ::write returns -1 with EFBIG, *written becomes 96, and Write returns false with the last error set.

SetEnd has a similar case. With the same 4096 limit, a file of 100 bytes and a position of 8192, ::ftruncate is asked to grow the file to 8192 bytes and raises SIGXFSZ. At present that ends the process. Afterwards ::ftruncate returns -1, SetEnd returns false, and the file is still 100 bytes long, because the refused call changes nothing.

The shortest remedy would be to set both signals to SIG_IGN once, but signal dispositions belong to the whole process. A file handle class should not change how unrelated code, such as a socket library or an embedding program, reacts to SIGPIPE. An ignored disposition is also inherited across exec, so child programs would start with different behaviour. Swapping the disposition around each call would be worse still, because two threads doing so at once could restore each other's values.

A flag on the call itself would be ideal, but ::write and ::ftruncate take none. MSG_NOSIGNAL exists only for the send family, which works on sockets, and it says nothing about the file size limit. That leaves the signal mask, which belongs to each thread. The kernel directs both signals at the thread that made the call, so blocking them in that thread is enough to hold them back.

Blocking alone is not sufficient. A blocked signal stays pending, and restoring the old mask would deliver it and end the process slightly later. The pending signal must be removed before the mask is restored. I put this into a small class, WriteSignalGuard, in an unnamed namespace. Its constructor blocks the two signals and its destructor restores the previous mask, so every return path of Write and SetEnd is covered. Its Discard method, called on failure, removes the signal that belongs to the current errno.

Discard must not remove a signal that is not its own. The caller may already have SIGPIPE blocked and one instance pending, which it means to collect itself. The constructor therefore records the pending set straight after blocking, and Discard leaves alone any signal found in that set. Standard signals do not queue, so a new SIGPIPE merges with one already pending for the thread, and leaving it there preserves what the caller had.

EFBIG can also arrive without a signal, for example when the offset exceeds what the file system supports. Calling sigwait unconditionally would then block forever. Discard asks sigpending first and waits only when the signal is really there, in which case sigwait returns at once. I prefer this pair to sigtimedwait with a zero timeout, because some POSIX systems lack sigtimedwait. Since errno selects the signal, other errors skip this work: EPIPE leads to SIGPIPE, EFBIG leads to SIGXFSZ, and anything else leads to none.

The order around errno matters. SetLastErrorFromErrno reads errno, and sigpending or sigwait might change it. Discard therefore saves errno on entry and restores it before returning, and both callers invoke it just before SetLastErrorFromErrno. The destructor runs after the last error is set, and pthread_sigmask returns its error number instead of using errno. In SetEnd the same branch also handles a failed ::lseek, whose errors have no signal attached, so Discard does nothing there.

In Write the guard is created after the access check and lives across the whole loop. A refused handle then pays nothing, and a Write that takes several pieces sets the mask only once. The cost is three additional system calls per Write: one to block, one to read the pending set and one to restore. I accept that, because a guard around each ::write would cost more when the loop repeats. EINTR is unaffected, since other signals can still interrupt the call and the loop still repeats it.

One difference is noticeable to a program that installs its own handler for SIGPIPE or SIGXFSZ. The handler no longer runs for failures of these two methods, because the signal is consumed here. That follows from reporting the condition through the return value. If the program already ignores the signals, its results stay the same: ::write and ::ftruncate return the same errno as before. The class comment should state the new rule, since it describes how errno becomes the last error.

A test should run with the default disposition for both signals, preferably in a child process so that a regression does not take down the test runner. One case opens a FIFO for writing, closes the reader, and expects WriteFile to give FALSE with a last error. Another sets RLIMIT_FSIZE to 4096 and repeats the 200-byte write from position 4000, expecting a count of 96. A third expects SetEndOfFile at 8192 to fail with the size unchanged. After each, the thread's signal mask should equal the earlier one and neither signal should be pending. A final case blocks and raises SIGPIPE beforehand, then checks that it is still pending after a failed write.

@@ -1,18 +1,88 @@
 // File handles over POSIX descriptors.
 #include "host/files/HostFile.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace host {
+
+namespace {
+
+// The signal that the system may raise along with a failed write or ftruncate, or 0 when the
+// error comes alone. A pipe without a reader gives EPIPE and SIGPIPE; growing a file past the
+// process's size limit (RLIMIT_FSIZE) gives EFBIG and SIGXFSZ.
+int SignalOfError(int err) {
+  switch (err) {
+    case EPIPE:
+      return SIGPIPE;
+    case EFBIG:
+      return SIGXFSZ;
+    default:
+      return 0;
+  }
+}
+
+// Holds SIGPIPE and SIGXFSZ back in the calling thread while it lives, so that the call which
+// raises one returns its errno instead of ending the process. Only the thread's mask is touched:
+// the signal actions belong to the whole process and stay as they are.
+// The sigset functions are macros on some systems and so are called without "::".
+class WriteSignalGuard {
+ public:
+  WriteSignalGuard() {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGPIPE);
+    sigaddset(&held, SIGXFSZ);
+    sigemptyset(&pending_before_);
+    blocked_ = ::pthread_sigmask(SIG_BLOCK, &held, &old_mask_) == 0;
+    if (blocked_) ::sigpending(&pending_before_);
+  }
+  ~WriteSignalGuard() {
+    if (blocked_) ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  WriteSignalGuard(const WriteSignalGuard&) = delete;
+  WriteSignalGuard& operator=(const WriteSignalGuard&) = delete;
+
+  // Takes back the signal that came with the error in errno; without this it would be delivered
+  // as soon as the old mask returns. A signal that was pending before the guard is the caller's
+  // and stays. errno is left unchanged for SetLastErrorFromErrno.
+  void Discard() {
+    const int err = errno;
+    const int raised = SignalOfError(err);
+    if (blocked_ && raised != 0 && sigismember(&pending_before_, raised) == 0) {
+      sigset_t pending;
+      sigemptyset(&pending);
+      ::sigpending(&pending);
+      // EFBIG may also come without a signal, and sigwait would then never return.
+      if (sigismember(&pending, raised) == 1) {
+        sigset_t wanted;
+        sigemptyset(&wanted);
+        sigaddset(&wanted, raised);
+        int taken = 0;
+        ::sigwait(&wanted, &taken);
+      }
+    }
+    errno = err;
+  }
+
+ private:
+  sigset_t old_mask_;
+  sigset_t pending_before_;
+  bool blocked_;
+};
+
+}  // namespace
 
 // Carries the reads, writes, seeks, truncation and flushes of one file handle to its POSIX
 // descriptor and turns errno into the last error. Transfers start at the descriptor's own
 // position, which Seek moves and SetEnd cuts the file at. Reading, writing, truncating and
 // flushing first check the access given at construction. Close gives the descriptor up early and
 // leaves -1, so the destructor closes it only when Close has not run.
+// Write and SetEnd also fail through the last error where the system would raise SIGPIPE (a pipe
+// without a reader) or SIGXFSZ (the file size limit); the signal does not reach the process.
 HostFile::~HostFile() {
   if (fd_ >= 0) ::close(fd_);
 }
@@ -47,13 +117,18 @@
     SetLastError(ERROR_ACCESS_DENIED);
     return false;
   }
+  // One guard serves all the pieces, so the signal mask changes once per call.
+  WriteSignalGuard guard;
   const auto* in = static_cast<const char*>(buffer);
   DWORD done = 0;
   while (done < count) {
     ssize_t n = ::write(fd_, in + done, count - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The pieces already taken still count: with 96 bytes left below the size limit, a write
+      // of 200 stores 96 and then fails here.
       *written = done;
+      guard.Discard();
       SetLastErrorFromErrno();
       return false;
     }
@@ -115,9 +190,11 @@
     return false;
   }
   // The current position becomes the size: the file is cut there, or grows with zeros when the
-  // position lies past its end.
+  // position lies past its end. Growing past the size limit raises SIGXFSZ, hence the guard.
+  WriteSignalGuard guard;
   off_t at = ::lseek(fd_, 0, SEEK_CUR);
   if (at < 0 || ::ftruncate(fd_, at) != 0) {
+    guard.Discard();
     SetLastErrorFromErrno();
     return false;
   }
